The positions on the chord diagram contact sheet are worked out by hand. Each group of diagrams has its own fixed top and step, each diagram's size is written twice, and the image is fixed at 1370 x 1170. One more diagram can run off the image or land on top of another. Diagrams should flow into rows by themselves, with each group and each clef pass starting on a fresh row, and the sheet should be as tall as its rows need, with 10-point margins. Today's diagrams keep their places. A test should check that cells stay apart and inside the sheet.

The sheet is built as a flat list of cells, and every position in it is arithmetic done by the author. The guitar loop starts at x = 10 with y fixed at 10 and steps by 130, the ukulele loop repeats this at y = 140, the pianos sit at y = 270 with a step of 260, and the cards begin at y = 370. Each of these numbers depends on the sizes and row counts of the groups above it, but only the comment over `sheetCells` records that link.

The image size is the second half of the same problem. `renderSheet` uses a fixed `QSize` of 1370 x 1170, and the comment warns that it must grow if rows or columns are added. Nothing in the loops compares a cell with that size, so the author has to remember to do it.

The card loop shows how easily this goes wrong. It moves to a new row after every fourth card, and the bass pass sets `x` back to 10 without touching `y`. That works only because twelve is a multiple of four. With ten cards, the treble pass puts its ninth card at (10, 630) and ends with `y` still at 630, so the first bass card also lands at (10, 630) and covers it.

Running off the image is just as simple. An eleventh guitar diagram would get x = 1310 and end at 1430, which is 60 points past the right edge. The ink check would not reliably notice, because `inkShare` cuts the area to the image and may still find plenty of ink in the part that remains.

There is also a smaller repetition. Each `push_back` states the size of the cell and then states it again in the draw call inside the lambda, and a comment asks the reader to keep the two equal. If they drift apart, the diagram no longer fills its cell, or it spills out of it.

I want the layout to be one piece of code that knows the sheet width and the gap and derives the rest. A small `Sheet` struct holds the cells and the height reached so far, and its `addRows` takes a cell size, a list of drawings and the function that draws one of them. The three draw functions share the same parameter order of canvas, size and drawing, so they can be passed directly, and the size is written once per group.

Within `addRows`, `x` starts at the sheet width, so the first drawing always opens a row. After that, a cell wraps when its right edge plus the gap would pass 1370. The comparison is strict, which matters for the cards: the fourth starts at 1030, and 1030 + 330 + 10 is exactly 1370, so it stays in the row. A fifth would start at 1370 and therefore wraps.

Today's positions come out unchanged. The height starts at 10 and becomes 140 after the guitars, 270 after the ukuleles and 370 after the pianos, which gives those groups y = 10, 140 and 270. The twelve cards per clef then fill three rows each, from 370 to 1020, as before. The final height is 1150 instead of 1170, because the bottom margin becomes the same 10 points as the others. I prefer that to a special constant that preserves 20 spare points, and the diagrams themselves do not move.

With ten cards the new layout gives the treble pass rows at 370, 500 and 630, and the bass pass opens its own row at 760. With eleven guitar diagrams, 1310 + 120 + 10 is 1440, so the last one wraps to y = 140, and the ukuleles and everything below them move down by 130. In both cases the image height follows, because `renderSheet` asks the sheet for its size.

I considered keeping the loops and only computing the image size from the furthest cell. That would stop diagrams being cut off at the edge, but the groups would still start at fixed heights and could still overlap, and the clef passes would still share a row. A larger fixed image would have the same faults and just leave more empty space.

Lifetime needs care, since the cells are painted after the function that builds them has returned. The guitar drawings live in a local array, and the piano and card drawings will live in local vectors, so the lambda in `addRows` has to copy each drawing. The size and the draw function pointer are copied too. An empty list adds neither cells nor a row, so a group can be emptied without leaving a blank band.

One case the layout cannot solve is a cell wider than the sheet allows. It opens a row at x = 10 and still sticks out on the right. I would rather have a test report that than make the layout shrink a diagram silently, because the size of a diagram is the author's choice.

So the layout gets a test of its own, which needs no rendering. It takes the sheet's rectangle, shrinks it by the gap and expects it to contain every cell. It then grows each cell by the gap and expects it to intersect no later cell. Neighbours sit exactly one gap apart, so the grown rectangle only touches them, and `QRectF::intersects` does not count touching edges. All these values are whole numbers, so rounding in the doubles cannot upset the comparison.

The rendering test keeps its thresholds and messages. It builds one sheet and renders it at both scales, so the cells it measures are the very ones that were painted. That makes `renderSheet` take the sheet as a parameter instead of building its own, and its painting loop can go on using a local name for the cells. The new test does not judge whether a diagram draws outside its cell, because that is a question about the drawing functions and not about the layout.

@@ -29,6 +29,42 @@
 struct Cell {
     double x, y, w, h;
     Painter paint;
+
+    QRectF area() const { return {x, y, w, h}; }
+};
+
+// The width of a sheet, and the space between its cells and around them, in points.
+constexpr double kSheetWidth = 1370;
+constexpr double kSheetGap = 10;
+
+// The cells of a contact sheet and its height in points, which grows with every row.
+struct Sheet {
+    std::vector<Cell> cells;
+    double height = kSheetGap;
+
+    QSize size() const { return QSizeF(kSheetWidth, height).toSize(); }
+
+    // Adds a cell of `cellSize` for each drawing, from left to right on a fresh row, and goes on
+    // in another row when the next cell would reach into the right margin.
+    template <typename Drawings, typename Draw>
+    void addRows(gfx::Size cellSize, const Drawings& drawings, Draw draw) {
+        // At the right edge there is no room left, so the first cell opens a row.
+        double x = kSheetWidth;
+        for (const auto& drawing : drawings) {
+            if (x + cellSize.width + kSheetGap > kSheetWidth) {
+                x = kSheetGap;
+                height += cellSize.height + kSheetGap;
+            }
+            const double y = height - cellSize.height - kSheetGap;
+            // The drawing is captured by value because the cell is painted after the caller's
+            // list is gone.
+            cells.push_back({x, y, cellSize.width, cellSize.height,
+                             [draw, cellSize, drawing](gfx::Canvas& c) {
+                                 draw(c, cellSize, drawing);
+                             }});
+            x += cellSize.width + kSheetGap;
+        }
+    }
 };
 
 GuitarChordDrawing fretted(const char* name, const char* position, const char* code,
@@ -65,12 +101,10 @@
     return d;
 }
 
-// Lays the cells out in rows: guitars at y = 10, ukuleles at 140, pianos at 270, then six rows of
-// cards from 370. The last card row starts at 370 + 5 * 130 = 1020 and ends at 1140, and the
-// fourth card of a row ends at 10 + 3 * 340 + 330 = 1360. Both fit the 1370 x 1170 image in
-// `renderSheet`, which must grow if rows or columns are added.
-std::vector<Cell> sheetCells() {
-    std::vector<Cell> cells;
+// The diagrams to be looked at: guitars, ukuleles, pianos, then the chord-scale cards, each kind
+// starting on a fresh row.
+Sheet contactSheet() {
+    Sheet sheet;
     const GuitarChordDrawing guitars[] = {
         fretted("C", "0", "x32010"),
         fretted("F^7", "0", "xx3210"),
@@ -81,68 +115,39 @@
         fretted("C", "0", "x32010", false, true),
         fretted("C69", "2", "x21122"),
     };
-    double x = 10;
-    for (const GuitarChordDrawing& g : guitars) {
-        // The drawing is captured by value because the cell is painted after this function has
-        // returned and its local array is gone. The size passed to the draw call repeats the
-        // cell's own and must change with it.
-        cells.push_back({x, 10, 120, 120, [g](gfx::Canvas& c) {
-                             drawGuitarChord(c, {120, 120}, g);
-                         }});
-        x += 130;
-    }
+    sheet.addRows({120, 120}, guitars, drawGuitarChord);
     const GuitarChordDrawing ukuleles[] = {
         fretted("C", "0", "0003", true),       fretted("A-7", "0", "0000", true),
         fretted("F", "0", "2010", true),       fretted("D7", "0", "2223", true),
         fretted("C", "0", "0003", true, true),
     };
-    x = 10;
-    for (const GuitarChordDrawing& g : ukuleles) {
-        cells.push_back({x, 140, 120, 120, [g](gfx::Canvas& c) {
-                             drawGuitarChord(c, {120, 120}, g);
-                         }});
-        x += 130;
-    }
+    sheet.addRows({120, 120}, ukuleles, drawGuitarChord);
     const char* pianos[][2] = {
         {"C", "28-32-36"}, {"C#-7", "29-32-37-40"}, {"F^7", "34-38-42-46"}, {"Bb7", "25-30-34-37"}};
-    x = 10;
+    std::vector<PianoChordDrawing> pianoDrawings;
     for (const auto& p : pianos) {
         PianoChordDrawing d;
         d.chordName = QString::fromUtf8(p[0]);
         d.chordCode = QString::fromUtf8(p[1]);
-        cells.push_back({x, 270, 250, 90, [d](gfx::Canvas& c) {
-                             drawPianoChord(c, {250, 90}, d);
-                         }});
-        x += 260;
-    }
+        pianoDrawings.push_back(d);
+    }
+    sheet.addRows({250, 90}, pianoDrawings, drawPianoChord);
     const struct {
         const char *root, *quality;
         int scale;
     } cards[] = {{"C", "7", 0},    {"Eb", "-7", 0},  {"F#", "7alt", 0}, {"A", "^7", 0},
                  {"Db", "7b9", 0}, {"G", "7sus", 0}, {"Bb", "13", 0},   {"B", "h7", 0},
                  {"C", "7", 2},    {"Ab", "o7", 0},  {"E", "-7", 1},    {"n", "", 0}};
-    double y = 370;
     // The same twelve cards are laid out twice, first with the treble setting, then with the bass
-    // clef.
+    // clef. Each pass starts on a fresh row, however many cards the list holds.
     for (const bool bass : {false, true}) {
-        x = 10;
-        int k = 0;
+        std::vector<ChordScaleDrawing> cardDrawings;
         for (const auto& c : cards) {
-            const ChordScaleDrawing d = card(c.root, c.quality, c.scale, bass);
-            cells.push_back({x, y, 330, 120, [d](gfx::Canvas& cv) {
-                                 drawChordScale(cv, {330, 120}, d);
-                             }});
-            x += 340;
-            // Moves to a new row after every fourth card. Twelve cards fill three whole rows, so
-            // the bass pass starts on a fresh one; with ten, it would restart at x = 10 on the row
-            // still in use and overlap it.
-            if (++k % 4 == 0) {
-                x = 10;
-                y += 130;
-            }
-        }
-    }
-    return cells;
+            cardDrawings.push_back(card(c.root, c.quality, c.scale, bass));
+        }
+        sheet.addRows({330, 120}, cardDrawings, drawChordScale);
+    }
+    return sheet;
 }
 
 QString sheetPath(const QString& name) {
@@ -174,9 +179,9 @@
     return pixels.isEmpty() ? 0 : double(ink) / (double(pixels.width()) * pixels.height());
 }
 
-QImage renderSheet(double scale, const QString& name) {
-    const std::vector<Cell> cells = sheetCells();
-    const QSize size(1370, 1170);
+QImage renderSheet(const Sheet& sheet, double scale, const QString& name) {
+    const std::vector<Cell>& cells = sheet.cells;
+    const QSize size = sheet.size();
     // The image has `scale` times the pixels each way, and the device pixel ratio lets the painter
     // go on working in points, so the same cells serve both sheets.
     QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
@@ -268,16 +273,33 @@
     }
 }
 
+// The cells keep the gap between them and to the edges of the sheet, so none is cut off or
+// laid over another.
+TEST(ChordDiagramSheet, CellsLieApartInsideTheSheet) {
+    const Sheet sheet = contactSheet();
+    const QRectF inside = QRectF(QPointF(), QSizeF(sheet.size()))
+                              .adjusted(kSheetGap, kSheetGap, -kSheetGap, -kSheetGap);
+    for (std::size_t i = 0; i < sheet.cells.size(); ++i) {
+        const QRectF area = sheet.cells[i].area();
+        EXPECT_TRUE(inside.contains(area)) << "cell " << i;
+        // Neighbours exactly one gap apart only touch the grown area, which is no intersection.
+        const QRectF grown = area.adjusted(-kSheetGap, -kSheetGap, kSheetGap, kSheetGap);
+        for (std::size_t j = i + 1; j < sheet.cells.size(); ++j) {
+            EXPECT_FALSE(grown.intersects(sheet.cells[j].area())) << "cells " << i << ", " << j;
+        }
+    }
+}
+
 // Every diagram draws inside its own cell, and at twice the pixels it covers the same
 // share of its cell (a drawing that ignored the scale would cover a quarter or four
 // times as much, or spill out of its cell).
 TEST(ChordDiagramSheet, RendersAtOneAndTwoTimes) {
-    const QImage once = renderSheet(1, QStringLiteral("chord_diagrams.png"));
-    const QImage twice = renderSheet(2, QStringLiteral("chord_diagrams@2x.png"));
-    const std::vector<Cell> cells = sheetCells();
+    const Sheet sheet = contactSheet();
+    const QImage once = renderSheet(sheet, 1, QStringLiteral("chord_diagrams.png"));
+    const QImage twice = renderSheet(sheet, 2, QStringLiteral("chord_diagrams@2x.png"));
     int index = 0;
-    for (const Cell& cell : cells) {
-        const QRectF area(cell.x, cell.y, cell.w, cell.h);
+    for (const Cell& cell : sheet.cells) {
+        const QRectF area = cell.area();
         const double at1 = inkShare(once, area, kSheetBackground.rgb());
         const double at2 = inkShare(twice, area, kSheetBackground.rgb());
         EXPECT_GT(at1, 0.02) << "cell " << index;
